The chat overlay tests repeat two pieces of setup. The steps that push the chat layer and wait for it are written out in the fixture and again in the test that reopens the chat, where nothing checks that the second opening succeeded. Tests that need a row object take it straight from the list's children, while the shown texts count active rows only, so the two can disagree about what a row is. The fixture should own both, so that a change to the overlay's opening or to row pooling is followed in one place. Keep every existing check.

The fixture already has two good entry points, OpenChat for getting to the chat and Shown for reading a team's messages, but both stop short of what the tests need. OpenChat cannot be used a second time to reopen the overlay, because it begins with signing in. Shown returns only texts, so a test that wants a row's height, colour or position has to find the row by itself. The duplication grows out of these two gaps.

The first duplicate is the opening. OpenChat pushes "Layers/ChatOverlay" with ShowNavbar set to true, waits for a ChatOverlayController on top and stores it in chat. The reopening part of the first test repeats the same push and the same wait, with only the wait's description changed from "the chat" to "the chat again". If the layer path or its arguments change, both copies have to follow.

The copy has also lost a check. After the second wait the test goes directly to Shows(Team::A, 10) without looking at chat. WaitForTop records a failure and returns null when the layer never arrives, and Shown then dereferences that null pointer. A clean test failure would turn into a crash of the test program, which hides the useful message and stops the tests that follow.

The second duplicate is less obvious, because the copies are not equal. Shown walks the list's children, skips the inactive ones and takes those with a ChatMessage component. The first test takes Children().front() and Children().back() on team B's list, and the scrolling test takes Children().front() on team A's list. None of these three looks at ActiveSelf, although the comment in Shown says that a recycled row may be present without being in use.

An example shows the difference. Team B's channel holds m00, m01, m02 and m05, so with four active children Children().back() is the row of m05, and the last active row is the same object. Now suppose the list also kept a fifth, hidden child at its end. Shown would still give four texts ending with the admin's message, but Children().back() would give the hidden row, and the check that its userId is "admin" would read whatever that row last held. With one shared definition, the last row is m05 in both situations.

I therefore split the walk out of Shown into a function Rows, which returns the ChatMessage pointers from top to bottom, and let Shown turn them into texts. The filter stays exactly as it is, including the rule that any team other than B reads team A's list, so Shown returns the same strings as before. Returning components rather than view objects suits the callers best: the first test works on ChatMessage members, and the scrolling test can get the view object through Owner() for its WorldRect() comparison.

For the opening I put the push and the wait in PushChat, which takes the description of the wait so that the two messages stay distinct. OpenChat ends by calling it. A second function, ReopenChat, closes the chat, waits until no ChatOverlayController is on top and then calls PushChat. I considered giving OpenChat another flag to skip the sign-in, but it already takes chooseMatch, and two booleans would make the calls hard to read. Closing also belongs only to the second case.

The wait for the closing chat needs care when it moves. In the test body it is an ASSERT_TRUE, which returns from a void function and so cannot be used in a function that returns a pointer. A plain EXPECT_TRUE would carry on and push a layer over a chat that never closed. ReopenChat therefore records the failure with the same description and returns null, and the test asserts that the result is not null. The test still stops at that point, and the same assertion covers the missing check on the second opening.

Some details must stay in order. The cache size is read before ReopenChat is called, since it has to describe the first opening for the later comparison to mean anything. In the scrolling test the row is still taken before SetOffset, while m20 is on top, because older rows are later put in front of it. The pointer refers to the row's own object and not to a position in the vector, so the temporary vector that Rows returns can go away safely. Calling front() or back() on that vector needs at least one row, and probably both tests have already waited for their expected counts by then.

Two comments have to follow. The one on chat tells tests to set the pointer anew after reopening, which ReopenChat now does for them, and the fixture's introduction lists the functions that need a successful OpenChat, which now include ReopenChat and Rows. No new test case is needed, because the existing expectations already exercise the shared functions: the unknown player's name, the taller admin row, the ten messages starting at m04 after reopening, the equal cache size and the position of the m20 row all keep their values.

@@ -16,7 +16,8 @@
 
 // Fixture for the chat tests. The match exists before each test body runs; a test stores its
 // messages first and then calls OpenChat, so that they are already there when the chat loads.
-// Shown, Shows and Type use the chat pointer and need OpenChat to have succeeded.
+// ReopenChat, Rows, Shown, Shows and Type use the chat pointer and need OpenChat to have
+// succeeded.
 class ChatOverlayControllerTest : public ScreenTest {
 protected:
     static constexpr const char* matchId = "-Mspring";
@@ -57,22 +58,49 @@
             database->StartService(matchId);
             EXPECT_TRUE(RunUntil([&] { return database->currentMatch->id == matchId; }, "the live match"));
         }
+        return PushChat("the chat");
+    }
+
+    // Closes the chat and opens it again, without a new sign-in; null when either step fails.
+    ChatOverlayController* ReopenChat()
+    {
+        chat->Close();
+        // Waiting for the old chat to leave the top keeps the next wait from finding the closing one.
+        auto closed = RunUntil([&] { return !TopAs<ChatOverlayController>(); }, "the chat closes");
+        EXPECT_TRUE(closed);
+        if (!closed)
+            return nullptr;
+        return PushChat("the chat again");
+    }
+
+    // Pushes the chat layer and points chat at it once it is on top; null when it never is.
+    ChatOverlayController* PushChat(const std::string& what)
+    {
         Stack()->PushLayer("Layers/ChatOverlay", { "ShowNavbar", true });
-        chat = WaitForTop<ChatOverlayController>("the chat");
+        chat = WaitForTop<ChatOverlayController>(what);
         return chat;
     }
 
-    std::vector<std::string> Shown(Team team) const
-    {
-        std::vector<std::string> texts;
+    // The rows in use of a team's list, from top to bottom. Inactive ones are skipped, so a
+    // recycled row that is not in use does not count.
+    std::vector<ChatMessage*> Rows(Team team) const
+    {
+        std::vector<ChatMessage*> rows;
         // Any team other than B reads the list of team A.
         auto* list = team == Team::B ? chat->teamBList.Get() : chat->teamAList.Get();
-        // Goes through the rows from top to bottom and skips inactive ones, so a recycled row that
-        // is not in use does not count.
         for (auto& child : list->content->Children())
             if (child->ActiveSelf())
                 if (auto* row = child->GetComponent<ChatMessage>())
-                    texts.push_back(row->message().message);
+                    rows.push_back(row);
+        return rows;
+    }
+
+    // The texts of those rows.
+    std::vector<std::string> Shown(Team team) const
+    {
+        std::vector<std::string> texts;
+        for (auto* row : Rows(team))
+            texts.push_back(row->message().message);
         return texts;
     }
 
@@ -85,7 +113,7 @@
 
     void Type(const std::string& text) { chat->messageField->SetText(text); }
 
-    // Null until OpenChat runs. A test that closes the chat and opens it again must set it anew.
+    // Null until OpenChat runs. ReopenChat sets it anew.
     ChatOverlayController* chat { nullptr };
 };
 
@@ -104,10 +132,10 @@
     EXPECT_EQ(a.front(), "m04");
     EXPECT_EQ(a.back(), "m13");
     EXPECT_EQ(chat->oldestMessageId(Team::A), "m04");
-    auto* firstB = chat->teamBList->content->Children().front()->GetComponent<ChatMessage>();
+    auto* firstB = Rows(Team::B).front();
     EXPECT_EQ(firstB->usernameText->GetText(), ChatMessage::unknownPlayer);
     // The console's own long message wraps into a taller row of its own colour.
-    auto* adminRow = chat->teamBList->content->Children().back()->GetComponent<ChatMessage>();
+    auto* adminRow = Rows(Team::B).back();
     EXPECT_EQ(adminRow->message().userId, "admin");
     // The margin of 20 makes sure that the text really wrapped and that the height did not just
     // differ by rounding.
@@ -117,11 +145,7 @@
 
     // Reopening shows the same ten again, with the rows recycled.
     auto rows = chat->chatMessageCache().size();
-    chat->Close();
-    // Waiting for the old chat to leave the top keeps the next wait from finding the closing one.
-    ASSERT_TRUE(RunUntil([&] { return !TopAs<ChatOverlayController>(); }, "the chat closes"));
-    Stack()->PushLayer("Layers/ChatOverlay", { "ShowNavbar", true });
-    chat = WaitForTop<ChatOverlayController>("the chat again");
+    ASSERT_NE(ReopenChat(), nullptr);
     ASSERT_TRUE(Shows(Team::A, 10));
     EXPECT_EQ(Shown(Team::A).front(), "m04");
     // An equal cache size means that the second opening made no additional rows.
@@ -170,7 +194,7 @@
 
     // Remembers the row of m20 while it is still the first child; older rows are later put in
     // front of it.
-    auto* newestOldRow = chat->teamAList->content->Children().front().get();
+    auto* newestOldRow = &Rows(Team::A).front()->Owner();
     list->SetOffset({ 0, 0 });
     // Measured after the scroll but before the older rows arrive, so a later difference can come
     // only from their insertion.
